On a screen with more than one device pixel per logical pixel, the now-playing text check looks at the wrong part of the grabbed window and measures the expected ink at the wrong scale. Its verdict then says nothing about the label. The check should examine the label's own area and compare ink in the same pixels at any scale, with unchanged results on an unscaled screen.

The test grabs the window with `grabWindow`, turns the result into a `QImage` and cuts out the label with `copy`. The rectangle passed to `copy` comes from `label->mapTo` and `label->size()`, which are logical coordinates, while `QImage::copy` counts the image's own pixels. The two agree only when the device pixel ratio is 1. The same mix-up appears twice more: `last` is a column of the cropped image but is compared with `label->width() - 1`, and `freeInkWidth` draws its reference text into an image with no ratio set, so that width is always in unscaled pixels.

Take a label at (100, 40) that is 200 by 20, on a screen with ratio 2. The present crop starts at device pixel (100, 40) and is 200 by 20 device pixels, which is the logical area at (50, 20) measuring 100 by 10. That is another part of the window, so the test can fail although the text is whole, or measure ink belonging to something else. With the rectangle scaled, the crop starts at (200, 80) and is 400 by 40, which is exactly the label. At ratio 1 the scaled rectangle is still (100, 40) and 200 by 20, so the ordinary run measures what it measures today.

I take the ratio from the grabbed image itself and not from the window or the screen, because the image is what gets cropped and its ratio describes its pixels. The alternative is to shrink the grab to logical size and leave everything else alone. I reject that because smoothing blurs the glyph edges that `inkSpan` finds by a brightness threshold, and a clipped column could disappear in the averaging. Working in device pixels keeps the check as sharp as the screen.

The reference must follow the same scale. `freeInkWidth` therefore takes the ratio, sizes its image by it and sets it on the image, so that `QPainter` keeps using logical coordinates while the glyphs are rasterised at the finer resolution. For a text with an advance of 150 and a font height of 20, the image is 230 by 40 at ratio 1, as now, and 460 by 80 at ratio 2. Multiplying the old ink width by the ratio would be shorter, but hinting and rounding need not scale exactly, and the comparison allows a difference of only one pixel.

That one-pixel allowance stays, and now means one device pixel. At a fractional ratio such as 1.5 the label's edge may fall between pixels, so I round the rectangle to the nearest pixels and do not widen it, which would let in a neighbour's column. Whether the allowance is comfortable at such ratios still has to be checked. If the grab fails, the image is null, its ratio is 1 and the crop is empty, so `QVERIFY(first >= 0)` still fails as it should. Running the test with `QT_SCALE_FACTOR=2` is the natural way to exercise the scaled path.

@@ -40,10 +40,13 @@
 }
 
 // The ink of `text` drawn freely, with room on every side: what the label must show whole.
-int freeInkWidth(const QFont &font, const QString &text)
+// Counted in device pixels, `ratio` of them to a logical one, as a grab of the screen is.
+int freeInkWidth(const QFont &font, const QString &text, qreal ratio)
 {
     const QFontMetrics metrics(font);
-    QImage image(metrics.horizontalAdvance(text) + 4 * metrics.height(), 2 * metrics.height(), QImage::Format_RGB32);
+    const QSizeF room(metrics.horizontalAdvance(text) + 4 * metrics.height(), 2 * metrics.height());
+    QImage image((room * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio); // the painter goes on in logical coordinates
     image.fill(Qt::black);
     QPainter p(&image);
     p.setFont(font);
@@ -98,13 +101,18 @@
     }
     QTest::qWait(50);
 
-    // As the screen shows it, whatever lies over the label included.
-    const QImage shown = f.screen()->grabWindow(f.winId()).toImage().copy(QRect(label->mapTo(&f, QPoint(0, 0)), label->size()));
+    // As the screen shows it, whatever lies over the label included. The grab is in device
+    // pixels, the label's place in logical ones; from here on all is in device pixels.
+    const QImage grabbed = f.screen()->grabWindow(f.winId()).toImage();
+    const qreal ratio = grabbed.devicePixelRatio();
+    const QRectF place(label->mapTo(&f, QPoint(0, 0)), label->size());
+    const QRect devicePlace = QRectF(place.topLeft() * ratio, place.size() * ratio).toRect();
+    const QImage shown = grabbed.copy(devicePlace);
     const auto [first, last] = inkSpan(shown);
     QVERIFY(first >= 0);
-    QVERIFY2(first > 0 && last < label->width() - 1,
-             qPrintable(QStringLiteral("ink %1..%2 in %3").arg(first).arg(last).arg(label->width())));
-    const int whole = freeInkWidth(label->font(), text);
+    QVERIFY2(first > 0 && last < shown.width() - 1,
+             qPrintable(QStringLiteral("ink %1..%2 in %3").arg(first).arg(last).arg(shown.width())));
+    const int whole = freeInkWidth(label->font(), text, ratio);
     QVERIFY2(qAbs(last - first + 1 - whole) <= 1,
              qPrintable(QStringLiteral("%1 pixels of ink shown of %2").arg(last - first + 1).arg(whole)));
 }
